The city tests place their cities well inside the map, at origin (50, 50). A valid city can also reach over the map's edge, where part of its 27 x 27 area has no fields, and no test holds that case down. Please cover cities lying over the map's low and high corners: which cells have a field, attractiveness and inhabitants, the outermost valid origins, finishing a site, dissolving beside a neighbour, starting a house and downgrading one. The test helpers must cope with such an area without touching memory outside the map. Game behaviour stays as it is.

The tests around the country's attractiveness, the finished site, the dissolved city and the house lists work with a city whose origin is (50, 50). Its 27 x 27 area then covers the fields 50 to 76 on both axes, so every cell has a field behind it. The class promises more than that: cells past the map edge belong to no city, hold nothing, add nothing and are never written. That promise is what I want to pin down.

The case is legitimate input. Stadt::ursprung_gueltig accepts origins from -27 to 256, and a city centred on a field of the low border has its origin 13 fields further out. A mistake there would also be quiet. The map is one array with the index x * 256 + y, so a y of -1 or 256 does not fall out of the array for most columns; it lands in the neighbouring column. A missing bounds check would therefore count or change real but wrong fields.

The fixture has this very weakness. The helper eigen loops over its whole rectangle and calls feld(i, j) for each pair without a check, and the fixture's feld computes the plain index. With an origin of (-13, -13), the pair (5, -13) becomes index 5 * 256 - 13 = 1267, which is the field (4, 243) on the opposite side of the map. The pair (-13, -13) becomes -3341, which is outside the array altogether. So eigen has to skip pairs off the map before any corner test can use it.

I put that check into eigen with auf_der_karte, which comes with the map field header. The alternative is to let every corner test pass a rectangle already cut to the map. That would repeat the arithmetic in each test, and it would hide the fact that the city itself owns the full square. For the rectangles on the map that eigen gets today, the check is always true, so the marked fields stay the same.

For the positions I use two corners instead of four edges. A corner crosses the border on both axes at once, and the low and the high corner fail in different ways: one gives negative coordinates, the other gives coordinates of 256 and more. I choose the origins -13 and 242, because then the corner field, 0 or 255, lies under the centre cell 13. In both cases 14 x 14 fields are on the map, so one set of expectations serves both. A small table in the fixture keeps these numbers in one place.

The most basic check is Stadt::feld itself. Along the row through the corner field, each of the 27 cells must either give exactly the map's record or null. Comparing addresses is stronger than testing for null, because it also catches a wrapped index. Stadt::hausart gets the null pointer as well, since it is documented to answer 0 off the map.

Attractiveness gives a sharp number. In the existing country test, an ordinary field with ground variant 1 adds 2, which is where the term 2 * (729 - 5) comes from. For a city at (-13, -13) on a map made only of such fields, the expected value is 2 * 196 = 392. A scan that wrapped around the border would find more fields and give a larger sum. At the origins -27 and 256 no field is left, so the value must be 0, and -28 and 257 must be refused by ursprung_gueltig.

A second count looks at what the city owns. On flat water, whose fields add nothing, I mark the area with eigen, put a type 1 house on the corner field, and add a factory of code 15 and a stadium of code 30. The house brings 4 and 9 inhabitants, the factory costs 250 and the stadium adds 400, so the result is 154. With the present eigen this test could not even be set up: its marks would land on foreign fields or outside the array. With the check, exactly the 196 fields on the map are marked.

Finishing a site deserves its own corner case because baustelle_x uses -1 for none, which makes 0 the value directly beside the marker. A site on field (0, 0) must still become its house, here type 13 of city 4, and must then be forgotten. The same holds at (255, 255). The neighbouring test uses (60, 60), which says nothing about a check that treats 0 as no site.

For dissolving I combine the corner with a neighbour whose fields lie inside the area. The city owns fields by their stadtnum, so a house and a street of city 3 must survive when city 2 is dissolved. The test walks the 14 x 14 fields and expects 3 on the two neighbour fields and 0 on the rest. It also expects the city's own house and street at the border to be gone and the name to be released. I set namensindex explicitly, because a bare record has no name, and I do not want the test to depend on how that is treated.

House building needs a change in the helper leer, which always puts its city at (50, 50). I give it two coordinates with 50 as the default for both, so the calls that pass only the inhabitants get the same city as before. A separate helper for the corner would duplicate the clearing of the lists and of haeuser_je_typ.

With that, a free site in cell (13, 13) of a town of 100 must be taken, and haus_bauen must answer 1. Whether a filler or a real site appears depends on the generator, so I accept type 42 or 48 and check the pending coordinates only for 48. Asking for one of them with a fixed seed would tie the test to the order of the random draws, which is not its subject. The survey of the houses beside a free site probably reads the neighbouring fields, and at the corner two of those are off the map, which is why this case is worth having.

The downgrade follows the inland example. With an influence of 0 everywhere, a type 11 house on the corner field must be the single entry of the over-class list, so zu_gross_letzter is 0, and haus_verkleinern must turn it into type 1. If cells past the edge were taken for houses, the list would probably be longer. If the coordinates were translated wrongly, the corner house would keep its type.

Both corners run in one loop per test, with the map reset by the template where earlier writes could disturb the next round, and with a trace that names the corner. The expectations rest on what the Stadt interface promises and on values the inland tests already use, so no game code has to change. The opening comment of the tests gains a mention of the corner cities, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The city record: growth countdown, attractiveness with its building table and size bonuses,
 // finishing and forgetting a construction site, dissolving; and house building: the survey and
-// downgrades, the target shares, the rarest type and the limits of the lists.
+// downgrades, the target shares, the rarest type and the limits of the lists; and cities whose area
+// reaches over a corner of the map.
 #include "cities/staedte_umgebung.h"
 #include "land/wegenetz.h"
 
@@ -13,10 +14,23 @@
         // Flat water: the fields outside every city add nothing to the attractiveness.
         vorlage("alle hoehe 4\nalle teile_art 0");
     }
-    // Marks fields as the city's own, as founding and growth do.
+    // Marks fields as the city's own, as founding and growth do; places off the map are passed over.
     void eigen(int x, int y, int w, int h, int nummer) {
         for (int i = x; i < x + w; ++i)
-            for (int j = y; j < y + h; ++j) feld(i, j).stadtnum_setzen(nummer);
+            for (int j = y; j < y + h; ++j)
+                if (auf_der_karte(i, j)) feld(i, j).stadtnum_setzen(nummer);
+    }
+    // A city with its centre cell on a corner field of the map; each value holds for both axes.
+    struct Kartenecke {
+        int ursprung;
+        int ecke;    // the corner field
+        int anfang;  // the first field of the area that is on the map
+    };
+    static constexpr int eckseite = Stadt::seite - Stadt::mitte;  // fields on the map along one axis
+    static constexpr Kartenecke ecken[] = {{-Stadt::mitte, 0, 0},
+                                           {karten_groesse - eckseite, karten_groesse - 1, karten_groesse - eckseite}};
+    static int eckfelder() {
+        return eckseite * eckseite;
     }
 };
 
@@ -111,6 +125,42 @@
             "feld 63 60 teile_diff=7\nfeld 64 60 wald=1");
     Stadt& s = stadt(1, 50, 50);
     EXPECT_EQ(s.attraktivitaet_berechnen(), 2 * (729 - 5) + 1 + 1 + 6 + 0 + 3);
+}
+
+TEST_F(Stadtsatz, CellsPastTheMapEdgeHaveNoFieldAndAddNothing) {
+    vorlage("alle hoehe 4\nalle teile_art 1");
+    EXPECT_EQ(Stadt::hausart(nullptr), 0);
+    for (const Kartenecke& e : ecken) {
+        SCOPED_TRACE(e.ecke);
+        Stadt& s = stadt(1, e.ursprung, e.ursprung);
+        for (int dx = 0; dx < Stadt::seite; ++dx) {
+            const int x = e.ursprung + dx;
+            const Feld* erwartet = auf_der_karte(x, e.ecke) ? &feld(x, e.ecke) : nullptr;
+            EXPECT_EQ(s.feld(dx, Stadt::mitte), erwartet) << dx;
+        }
+        EXPECT_EQ(s.attraktivitaet_berechnen(), 2 * eckfelder());
+    }
+    // The outermost origins a city may have leave it no field at all.
+    for (const int u : {-27, 256}) {
+        EXPECT_TRUE(Stadt::ursprung_gueltig(u)) << u;
+        EXPECT_EQ(stadt(1, u, u).attraktivitaet_berechnen(), 0) << u;
+    }
+    EXPECT_FALSE(Stadt::ursprung_gueltig(-28));
+    EXPECT_FALSE(Stadt::ursprung_gueltig(257));
+}
+
+TEST_F(Stadtsatz, HousesAndBuildingsOfACityOverTheMapCornerCountAsInland) {
+    for (const Kartenecke& e : ecken) {
+        SCOPED_TRACE(e.ecke);
+        vorlage("alle hoehe 4\nalle teile_art 0");
+        Stadt& s = stadt(1, e.ursprung, e.ursprung);
+        eigen(e.ursprung, e.ursprung, Stadt::seite, Stadt::seite, 1);
+        haus(e.ecke, e.ecke, 1, 1);
+        test(1, 15, e.anfang + 4, e.anfang + 4, 2, 2);  // factory
+        test(2, 30, e.anfang + 8, e.anfang + 8, 3, 3);  // stadium
+        EXPECT_EQ(s.attraktivitaet_berechnen(), 4 - 250 + 400);
+        EXPECT_EQ(s.stadt_einw, 9);
+    }
 }
 
 TEST_F(Stadtsatz, ASiteFinishesAsItsHouseUnlessItWasDemolished) {
@@ -161,6 +211,46 @@
     for (int x = 60; x <= 64; ++x) EXPECT_EQ(feld(x, 60).stadtnum(), 0) << x;
 }
 
+TEST_F(Stadtsatz, ASiteOnTheMapCornerFinishesToo) {
+    for (const Kartenecke& e : ecken) {
+        SCOPED_TRACE(e.ecke);
+        Stadt& s = stadt(4, e.ursprung, e.ursprung);
+        haus(e.ecke, e.ecke, 49, 4);
+        s.baustelle_x = e.ecke;
+        s.baustelle_y = e.ecke;
+        s.baustelle_typ = 13;
+        s.haus_fertigstellen();
+        EXPECT_EQ(feld(e.ecke, e.ecke).stadtb(), 13);
+        EXPECT_EQ(feld(e.ecke, e.ecke).hausstadt(), 4);
+        EXPECT_EQ(s.baustelle_x, -1);
+    }
+}
+
+TEST_F(Stadtsatz, DissolvingOverTheMapCornerLeavesANeighboursFieldsAlone) {
+    for (const Kartenecke& e : ecken) {
+        SCOPED_TRACE(e.ecke);
+        vorlage("alle hoehe 4\nalle teile_art 0");
+        Stadt& s = stadt(2, e.ursprung, e.ursprung);
+        s.namensindex = 5;
+        staedte().name_belegt[5] = 1;
+        eigen(e.ursprung, e.ursprung, Stadt::seite, Stadt::seite, 2);
+        haus(e.ecke, e.ecke, 12, 2);
+        strasse(e.ecke, e.anfang + 7, 3, 2);
+        const int n = e.anfang + 5;
+        haus(n, n, 12, 3);  // the neighbour's
+        strasse(n + 1, n, 3, 3);
+        s.aufloesen(staedte());
+        EXPECT_EQ(staedte().name_belegt[5], 0);
+        EXPECT_EQ(feld(e.ecke, e.ecke).wort8(), 0);
+        EXPECT_EQ(feld(e.ecke, e.anfang + 7).wegart(), 0);
+        EXPECT_EQ(feld(n, n).stadtb(), 12);
+        EXPECT_EQ(feld(n + 1, n).wegart(), Wegart::stadtstrasse);
+        for (int x = e.anfang; x < e.anfang + eckseite; ++x)
+            for (int y = e.anfang; y < e.anfang + eckseite; ++y)
+                EXPECT_EQ(feld(x, y).stadtnum(), y == n && (x == n || x == n + 1) ? 3 : 0) << x << ' ' << y;
+    }
+}
+
 // ---------------------------------------------------------------- house building
 
 class Hausbau : public Stadtsatz {
@@ -171,8 +261,8 @@
         s.kandidaten[static_cast<size_t>(liste * Stadt::listenplaetze + ++letzter)] = {dx, dy};
         spiel().versorgung[static_cast<size_t>(dx)][static_cast<size_t>(dy)] = wert;
     }
-    Stadt& leer(int einwohner) {
-        Stadt& s = stadt(1, 50, 50);
+    Stadt& leer(int einwohner, int x = 50, int y = 50) {
+        Stadt& s = stadt(1, x, y);
         s.kandidaten_letzter.fill(-1);
         s.stadt_einw = einwohner;
         Stadt::haeuser_je_typ.fill(0);
@@ -235,6 +325,27 @@
     }
 }
 
+TEST_F(Hausbau, OnTheMapCornerAHouseIsStartedAndDowngradedAsInland) {
+    for (const Kartenecke& e : ecken) {
+        SCOPED_TRACE(e.ecke);
+        vorlage("alle hoehe 4\nalle teile_art 0");
+        Stadt& s = leer(100, e.ursprung, e.ursprung);
+        zelle(s, 1, Stadt::mitte, Stadt::mitte, -1);
+        ASSERT_EQ(s.haus_bauen(), 1);
+        const int neu = feld(e.ecke, e.ecke).stadtb();
+        EXPECT_TRUE(neu == 48 || neu == 42) << neu;
+        if (neu == 48) EXPECT_EQ((std::pair{s.baustelle_x, s.baustelle_y}), (std::pair{e.ecke, e.ecke}));
+
+        Stadt& g = stadt(1, e.ursprung, e.ursprung);
+        g.einfluss.fill(0);
+        haus(e.ecke, e.ecke, 11, 1);  // class 2 on level 0
+        g.bestandsaufnahme();
+        ASSERT_EQ(g.zu_gross_letzter, 0);
+        g.haus_verkleinern();
+        EXPECT_EQ(feld(e.ecke, e.ecke).stadtb(), 1);
+    }
+}
+
 TEST_F(Hausbau, OverClassHousesLoseOneClassAndSmallOnesOnLevelMinus1Vanish) {
     Stadt& s = stadt(1, 50, 50);
     s.einfluss.fill(0);
